In-store codes from GetBarCode can contain neighbouring digits that differ by 5, such as 0 next to 5. If someone typing the code swaps such a pair, the check digit still fits, so FValidBarCode accepts the wrong code. We choose these digits ourselves, so a new in-store code should be one where swapping any two different neighbouring digits, the check digit included, makes it invalid. New codes must keep their form: "46", ten random digits from 0 to 8, then the check digit. Validation must go on accepting codes that contain such pairs, because existing goods may carry them.

GetBarCode starts with "46", appends ten digits drawn independently with bounded(9), and finishes with the result of CheckDigit. Every code it returns is valid, but nothing looks at how the digits sit next to each other. That matters because the code is not only scanned. The barcode panel puts a fresh code into a text field and tests the field's content with FValidBarCode, so the check digit is probably the main defence when somebody copies a code by hand.

The gap comes from the weights. CheckDigit counts digits at even indexes once and digits at odd indexes three times, so swapping two neighbours changes the weighted sum by twice their difference. When the digits differ by 5, the sum changes by exactly 10, its last digit stays the same, and so does the check digit. For any other pair of different digits, twice the difference is not a multiple of 10, and the swap is caught. Swapping equal digits changes nothing, so that case needs no care.

A concrete case shows it. The present loop can draw 0, 5 and then eight zeros, which gives the twelve digits 460500000000. Their sum is 4 + 18 + 15 = 37, so the check digit is 3 and the code is 4605000000003. If the 0 and the 5 change places, the twelve digits are 465000000000 with the sum 4 + 18 + 5 = 27, and the check digit is 3 again. FValidBarCode therefore accepts 4650000000003. This is not a rare draw either: 8 of the 81 ordered pairs of digits from 0 to 8 differ by 5, and each code has nine neighbouring pairs among its ten drawn digits alone.

The algorithm itself cannot change, since the weights are those of EAN-13 and manufacturers' codes depend on them. I also do not want FValidBarCode to refuse pairs that differ by 5. Such codes are correct, and both manufacturers' goods and in-store codes made earlier may contain them. The one place where we are free to choose the digits is GetBarCode, so the rule belongs there, and the validation gets only a comment that explains why it stays permissive.

The simplest solution would be to draw a whole code as now and start again while it contains a bad pair. That works, but it has no upper limit on the number of attempts and hides how many choices really remain. I prefer to choose each digit from those that fit. A small helper, drawDigit, goes through 0 to 8, keeps the digits accepted by a predicate and picks one of them with bounded(count). Each position then needs one random number, and each fitting digit has the same chance at that position.

For the first nine drawn digits the predicate only compares the candidate with the digit before it. The first draw is compared with the 6 of the prefix, so 1 is excluded there. The prefix itself is harmless, because 4 and 6 differ by 2. After a 4 nothing is excluded, because its counterpart is 9, which is outside the range anyway. At least eight of the nine digits are therefore available at each of these positions.

The tenth drawn digit needs more care, because it also determines the check digit that follows it. Those two are neighbours as well, and swapping them is just as easy a typing error. Take the eleven digits 46001000000, whose weighted sum is 23. Appending 3 gives the sum 32 and the check digit 8, so the code ends in 38. With 83 at the end, the sum of the first twelve digits is 47 and the check digit is 3, which is valid too. So the last predicate also computes CheckDigit for the candidate and rejects it if the two differ by 5.

I have to be sure that this last step can always find a digit. Write s for the weighted sum of the first eleven digits and x for the candidate. The check digit differs from x by 5 exactly when 4x + s + 5 is a multiple of 10. For an even s that never happens, and for an odd s it happens for x in one residue class modulo 5, which means at most two digits from 0 to 8. The preceding digit excludes at most one more, so at least six remain. In the example above, 5, 3 and 8 are excluded, and 0, 1, 2, 4, 6 and 7 are left. An assertion in drawDigit records this expectation.

With the new rule, 0 can no longer be followed by 5, so 4605000000003 cannot be produced. A code such as 4602000000002 still can: its first twelve digits have the sum 28 and the check digit 2. Swapping the 0 and the 2 gives 462000000000 with the sum 24, which requires 6, so the mistyped code is refused.

The price is a smaller set of possible codes. Ten free digits give 9 to the power of 10, about 3.5 billion. The new rule leaves at least 8 to the power of 9 times 6, which is more than 800 million. GetBarCode does not promise uniqueness today and will not promise it afterwards. Whether a code is already taken in the catalogue still has to be checked elsewhere, but the remaining range seems ample for in-store use.

A test should generate a good number of codes and check the form of each: 13 digits, the prefix "46", and ten digits from 0 to 8. It should then swap each of the twelve neighbouring pairs in turn and expect FValidBarCode to return false whenever the two digits differ. The pair formed by the last drawn digit and the check digit deserves its own failure message, since it has a separate condition. A fixed row with 4605000000003 should confirm that validation still accepts a code with such a pair.

@@ -1,6 +1,7 @@
 /*
  * Checks, makes, formats and draws EAN-13 barcodes. CheckDigit is the common base: validation
- * compares its result with the last digit, and GetBarCode appends it to twelve digits.
+ * compares its result with the last digit, and GetBarCode appends it to twelve digits, which it
+ * chooses so that a swap of two different neighbours in the finished code is always noticed.
  * Ean13Modules turns a code into 95 bars and spaces, and IsGuardModule uses the same positions to
  * pick out the guard bars.
  */
@@ -9,6 +10,7 @@
 #include "core/common/textutil.h"
 
 #include <QRandomGenerator>
+#include <cstdlib>
 
 namespace barcode {
 
@@ -25,6 +27,31 @@
 const char* const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// The random digits of an in-store code are 0..8.
+constexpr int kInStoreDigits = 9;
+// Neighbours that differ by this much can change places without changing the check digit.
+constexpr int kUnseenDifference = 5;
+
+// Does the check digit notice when these two neighbours change places? Equal digits count as
+// noticed, because swapping them leaves the code as it was.
+bool swapIsNoticed(int a, int b)
+{
+    return std::abs(a - b) != kUnseenDifference;
+}
+
+// Draws one of the digits 0..8 for which fits(digit) is true, each with the same chance.
+// At least one digit has to fit.
+template <typename Fits>
+QChar drawDigit(Fits fits)
+{
+    std::array<int, kInStoreDigits> fitting{};
+    int count = 0;
+    for (int d = 0; d < kInStoreDigits; ++d)
+        if (fits(d)) fitting[count++] = d;
+    Q_ASSERT(count > 0);
+    return QChar(u'0' + fitting[QRandomGenerator::global()->bounded(count)]);
+}
+
 bool allDigits(const QString& s)
 {
     for (const QChar c : s)
@@ -36,6 +63,8 @@
 // Digits at even indexes count once, those at odd indexes three times. For 460000000000 the sum is
 // 4 + 3 × 6 = 22, so the digit is 10 - 2 = 8. The outer % 10 turns 10 into 0 when the sum ends in
 // 0.
+// Swapping two neighbours changes the sum by twice their difference. If they differ by 5, that is
+// 10, and the check digit stays the same.
 int CheckDigit(const QString& twelve)
 {
     int sum = 0;
@@ -50,14 +79,27 @@
 {
     const QString d = common::FAc(text);
     if (d.size() != 13) return false;
+    // Neighbours that differ by 5 are not refused: manufacturers' codes and in-store codes made
+    // earlier may hold them.
     return CheckDigit(d.left(12)) == d.at(12).unicode() - u'0';
 }
 
+// In-store codes are also typed by hand, so no two neighbours in them differ by 5. FValidBarCode
+// then refuses the code when any two different neighbours have changed places.
 QString GetBarCode()
 {
     QString s = QStringLiteral("46");
-    QRandomGenerator* g = QRandomGenerator::global();
-    for (int i = 0; i < 10; ++i) s += QChar(u'0' + int(g->bounded(9)));
+    for (int i = 0; i < 9; ++i) {
+        const int before = s.back().unicode() - u'0';
+        s += drawDigit([&](int d) { return swapIsNoticed(before, d); });
+    }
+    // The tenth digit also decides the check digit, which is its other neighbour. The digit before
+    // rules out at most one choice and the check digit at most two, so six or more remain.
+    const int before = s.back().unicode() - u'0';
+    s += drawDigit([&](int d) {
+        const QString twelve = s + QChar(u'0' + d);
+        return swapIsNoticed(before, d) && swapIsNoticed(d, CheckDigit(twelve));
+    });
     return s + QChar(u'0' + CheckDigit(s));
 }
 
